The main scene's backdrop test lets broken pictures through. Its comment promises that the ground under the enemy is in view, but only a point 0.9 units above it is checked. The count of six visible renderers does not ask whose they are, so the enemy alone, or the level alone, can satisfy it. A scene refused while the menu runs is not reported with its reason, and the level's sky and fog colour need checking too. Make the test catch these cases, so that a menu over a half-empty or wrongly coloured backdrop fails with a clear message.

The picture part of the test projects one point, `body.Position()` raised by 0.9, and checks its depth, its distance from the middle of the width and its height on the screen. The comment above it says that the enemy and the ground under it are in view. The ground is never projected, so half of that sentence is unguarded. The second half of the block counts every `MeshRenderer` that passes `GeometryUtility::TestPlanesAABB` and wants at least six. Its message speaks of floor, walls, blocks and limbs, but the count cannot tell them apart.

Two example pictures show the effect. In the 720 by 1280 shape, suppose the raised point lands at y = 20 and the body's own position at y = -30. The present checks see 20, which is above 0 and below 1280, and pass, although the enemy's feet and the floor there are cut off. Once the body's position is projected as well, -30 fails the lower edge check. For the count, suppose six limbs are in view and nothing of the level is. Today `inView` is 6 and passes. With separate counts, `ofEnemy` is 6 and `around` is 0, so the check on the surroundings fails.

The same screen checks now apply to two points, so I put them in a small helper, `ExpectInPicture`, with a `SCOPED_TRACE` that names the point. It reads the size from `engine::Screen`, which the `uitest::ScreenSize` object sets for each shape, so the helper needs no width or height arguments. I also tighten the depth check: a point just in front of the camera but nearer than the near plane is not drawn, so the depth must exceed `NearClipPlane()` and stay below `FarClipPlane()`. The check that keeps the enemy within a tenth of the width from the middle stays beside the helper calls, because it applies to the enemy's chest and is not a general visibility rule.

For the renderers I keep the total of six and add the split. Raising the threshold would be the cheaper alternative, but it would tie the test to how many pieces the enemy and the level are built from, and it still would not say which part is missing. `GetComponentInParent<NPCPrefab>()` walks from the renderer's object up through its parents, so comparing the result with `enemy` tells whether a piece is the enemy's. I ask for more than zero on each side, which is the least the existing message already claims. An exact number would break whenever the generator lays out blocks differently.

`LoadSceneNow` returning true speaks for the scene called "Main". The level comes beside it, and a refusal during the frames that follow is recorded in `RefusedScenes()`. After `Step(120)` I turn every recorded message into a failure. A refused level then explains itself, where otherwise the first symptom would be a missing enemy. I use `ADD_FAILURE` there, so the remaining checks still run for that screen shape.

The sky and fog get a test of their own. `LevelParameters` holds a sky material, a fog colour and a light colour, and `RenderSettings` holds what the world actually draws with. A fresh world starts with no sky material and a mid gray fog, so a level that forgot to apply its look would leave those defaults behind. The test compares `Skybox()` with `Sky()` and `FogColor()` with `Fog()`. These values do not depend on the screen's shape, so one load is enough, and a failed assertion about the camera cannot hide them.

I compare the sky by pointer and the fog colour exactly. Both are probably copied straight from the level's parameters when it starts, because the class says that `LevelBootstrap` reads them once. I do not demand that the sky is present: if a level chose none, both sides would be null and the comparison would still be right.

The ground check rests on the enemy standing at height zero within 0.1, which the line just above the picture block already expects, so `body.Position()` is a fair stand-in for the floor beneath it. I expect both screen shapes to satisfy it, since the comment states it as a property of the scene, but that has to be confirmed by running the test. The only include to add is the one for `Screen`, which the helper uses directly.

@@ -16,6 +16,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/render/Screen.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/UiTestScene.h"
 
@@ -23,6 +24,18 @@
 
 // The main scene shows its menu over the level it generates: these tests guard that the player sees
 // it, lit by the level's sun, at the two screen shapes a phone shows it in.
+
+/// Expects the camera to draw `point`: between its clip planes and inside the screen's edges.
+void ExpectInPicture(const engine::Camera& camera, const glm::vec3& point, const char* what) {
+    SCOPED_TRACE(what);
+    const glm::vec3 seen = camera.WorldToScreenPoint(point);
+    EXPECT_GT(seen.z, camera.NearClipPlane());
+    EXPECT_LT(seen.z, camera.FarClipPlane());
+    EXPECT_GT(seen.x, 0.0f);
+    EXPECT_LT(seen.x, float(engine::Screen::Width()));
+    EXPECT_GT(seen.y, 0.0f);
+    EXPECT_LT(seen.y, float(engine::Screen::Height()));
+}
 
 TEST(MainSceneBackdropTest, TheCameraLooksDownOnTheGeneratedLevelAndItsEnemyUnderTheSun) {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
@@ -32,6 +45,8 @@
         std::string error;
         ASSERT_TRUE(world.LoadSceneNow("Main", false, &error)) << error;
         world.Step(120);  // two seconds: anything loose has settled
+        for (const std::string& message : world.RefusedScenes())
+            ADD_FAILURE() << "a scene was refused: " << message;
 
         const engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
@@ -46,18 +61,21 @@
         EXPECT_NEAR(body.Position().y, 0.0f, 0.1f) << "the enemy stands on the floor";
 
         // The enemy in the middle of the picture's width and the ground under it are in view.
-        const glm::vec3 seen = camera->WorldToScreenPoint(body.Position() + glm::vec3(0, 0.9f, 0));
-        EXPECT_GT(seen.z, 0.0f);
-        EXPECT_NEAR(seen.x, width / 2.0f, width * 0.1f);
-        EXPECT_GT(seen.y, 0.0f);
-        EXPECT_LT(seen.y, float(height));
+        const glm::vec3 chest = body.Position() + glm::vec3(0, 0.9f, 0);
+        EXPECT_NEAR(camera->WorldToScreenPoint(chest).x, width / 2.0f, width * 0.1f);
+        ExpectInPicture(*camera, chest, "the enemy's chest");
+        ExpectInPicture(*camera, body.Position(), "the ground under the enemy");
         std::vector<engine::MeshRenderer*> renderers;
         engine::SceneManager::FindObjectsByType(renderers);
-        int inView = 0;
-        for (engine::MeshRenderer* renderer : renderers)
-            if (engine::GeometryUtility::TestPlanesAABB(camera->FrustumPlanes(), renderer->Bounds()))
-                ++inView;
-        EXPECT_GE(inView, 6) << "floor, walls, blocks and the enemy's limbs";
+        int ofEnemy = 0;
+        int around = 0;
+        for (engine::MeshRenderer* renderer : renderers) {
+            if (!engine::GeometryUtility::TestPlanesAABB(camera->FrustumPlanes(), renderer->Bounds())) continue;
+            ++(renderer->GetGameObject().GetComponentInParent<NPCPrefab>() == enemy ? ofEnemy : around);
+        }
+        EXPECT_GT(ofEnemy, 0) << "the enemy is drawn";
+        EXPECT_GT(around, 0) << "the level around the enemy is drawn";
+        EXPECT_GE(ofEnemy + around, 6) << "floor, walls, blocks and the enemy's limbs";
 
         const engine::Light* sun = engine::RenderSettings::Sun();
         ASSERT_NE(sun, nullptr);
@@ -70,4 +88,17 @@
     }
 }
 
+// The sky and the fog do not depend on the screen's shape, so one load is enough.
+TEST(MainSceneBackdropTest, TheSkyAndTheFogAreTheLevelsOwn) {
+    engine::World world;
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow("Main", false, &error)) << error;
+    world.Step(120);
+
+    const LevelParameters* look = engine::SceneManager::FindFirstObjectByType<LevelParameters>();
+    ASSERT_NE(look, nullptr) << "the level is loaded beside the main scene";
+    EXPECT_EQ(engine::RenderSettings::Skybox(), look->Sky());
+    EXPECT_EQ(engine::RenderSettings::FogColor(), look->Fog());
+}
+
 }  // namespace
